The editor benchmark's 25 % row says it shows the whole 70 x 70 level, but it draws on the ordinary 784 x 480 surface. There the lower rows fall off the bottom and the last columns lie in the panel's area, so the figure is not for the frame its label promises. Make that row measure a view that really holds the whole level. The benchmark also says nothing about zooming in, so add the same three rows for 200 %, the largest zoom. What the 100 % rows measure and the existing row labels should stay as they are.

The zoomed-out measurement claims more than it does. Its comment says the whole level is on the surface at once, and the printed label says "whole 70 x 70 level". The view it uses is a default CanvasView with only cellpixels changed to kMinCellPixels, so the width stays 784 and the height stays 480. At 10 pixels a cell, the level needs 700 pixels in each direction, which the surface does not have vertically.

The row arithmetic shows the loss. With scrolly at 0, row 49 starts at (49 - 1) * 10 = 480. The test y >= 480 in visiblepictures drops any picture that starts there, so rows 49 to 70 are missing from the raw list unless a picture's skipheight lifts it into view. Only 48 of the 70 rows are certain to be counted, and drawscene, given the same view, most likely culls the same rows.

The width has a quieter version of the same problem. All 70 columns end by x = 700, which is inside 784, so the raw list keeps them. However, the view of the level ends at panelx, which is 640 on this surface, and fondtop is drawn there after the cells. Columns 65 to 70 start at 640 or beyond, so they lie in the panel's area and do not belong to the visible level.

I could correct the label instead and admit that the row shows part of the level. That would be cheaper, but the whole-level frame is the interesting worst case, because it has the largest number of small pictures. CanvasView already carries a width and a height for larger windows, and both drawscene and drawpointer take a view. A surface of the right size is therefore something the drawing code is meant to handle.

The size I want is the level's width in pixels plus kPanelWidth, by the level's height in pixels. For this level that is 70 * 10 + 144 = 844 by 700, which puts panelx at exactly 700. I prefer an exact fit to a generous one for two reasons. There is no empty margin to dilute the figure, and a scroll of 0 should be the only position scrollview can settle on, whatever it does with a level smaller than its view.

For the raw figure to stay a fair comparison, visiblepictures has to describe the same view. Today it takes only a cell size and has 784, 480 and 640 written into it, and it calls palettex with the default view. Passing the whole CanvasView lets the culling use view.width and view.height, the palette use palettex(j, view), and fondtop use view.panelx(). If only the surface grew, the list would still stop at row 48 and would place the panel at 640, over the level.

The new values are easy to check. Row 70 starts at y = 690, which the present bound of 480 rejects and the new bound of 700 accepts. Counting cells whose pictures have no skip offsets, the 25 % list goes from 70 * 48 = 3360 cells to 70 * 70 = 4900. The first palette column moves from x = 641 to 41 + 600 + 700 - 640 = 701, just inside the panel.

The 100 % list must not change. With a default CanvasView, cellpixels is 40, the bounds are 784 and 480, and panelx is 784 - 144 = 640. The expression in palettex then reduces to 41 * j + 600, as it does now. So the raw list for that row has the same pictures at the same places, and its timing loops need no change at all.

The other gap is zooming in. The canvas accepts cells up to kMaxCellPixels, 80 pixels, and nothing here measures that end of the range. It is a different load: few pictures, but each with four times the area of a normal tile. A slow path for enlarged images would not show up in the 100 % or the 25 % figures.

For 200 % the ordinary 784 x 480 surface is right, since nobody expects the whole level to fit at that size. I double the 100 % scroll of 700 and 900 to 1400 and 1800, so the same point of the level sits at the corner. Column 18 then starts at 17 * 80 - 1400 = -40 and row 23 at 22 * 80 - 1800 = -40, so half cells at the edges remain part of the measure. Without skip offsets, 11 columns and 7 rows reach the surface, 77 cells in all.

Writing the zoomed block out a second time would duplicate about twenty lines and invite the two to drift apart. One function that takes the view and the scroll can do both: scale the tiles, scroll, build the list, and time the two loops. The order inside matters. Scaling and scrollview stay outside the timing, and the list is built after scrollview, because that call clamps the scroll and the list must use the same position as the frame. The scaled ImageList also has to outlive the blits, because they hold pointers into it, so it is a local of the same function.

I leave the 100 % measurement outside that function. It goes through drawframe with the unscaled tiles, and pushing it through drawscene with a scaled list would change what an established figure measures. It can still share the printing, because each view ends in the same three rows: a frame time with its picture count, a raw time and a ratio. The guard that prints 0.00 for a raw time of zero then exists once, and the row labels stay plain arguments, so their per cent signs need no doubling.

The visible effects are limited. The 25 % frame and raw figures are likely to rise, because both now cover more pictures, and they are not comparable with figures taken on the smaller surface. Three new rows follow them, with a raw label of their own so that a reader of the table can tell them from the 25 % ones. The run also takes longer by one pair of loops, 50 repetitions each with --quick and 1000 each otherwise. One thing still has to be checked: how drawscene fills the background beyond 480 pixels of height. The raw list has a single background picture, so extra work there would probably count towards the ratio.

There is no sensible pass or fail limit for timings, so a check should look at the picture counts and the table. The 100 % count should equal what it is today. The 25 % count should grow by about 22 rows of 70 cells, less any codes without a picture and allowing for skip offsets. The 200 % count should be the smallest of the three, and every label should still fit the 44-character column.

@@ -1,6 +1,6 @@
-// quillnest-editor-bench: the editor's canvas frame of a 70 x 70 level, at 100 % and zoomed out to
-// 25 %, against the raw cost of drawing the same visible tiles with QPainter, and the frames the
-// idle window draws.
+// quillnest-editor-bench: the editor's canvas frame of a 70 x 70 level, at 100 %, zoomed out to
+// 25 % with the whole level in view and zoomed in to 200 %, against the raw cost of drawing the
+// same visible tiles with QPainter, and the frames the idle window draws.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -79,10 +79,10 @@
 };
 
 // The pictures a frame puts on the surface, as a plain list: what any drawing must at least do.
-// celltiles: the tiles at the size cells are drawn, cellpixels wide.
+// celltiles: the tiles at the size cells are drawn, view.cellpixels wide.
 std::vector<Blit> visiblepictures(const LevelsDocument& doc, const ImageList& tiles,
                                   const ImageList& celltiles, const ImageList& menu,
-                                  int cellpixels) {
+                                  const CanvasView& view) {
     std::vector<Blit> blits;
     // The order of the list is the order of painting, so this picture comes first and everything
     // later covers it.
@@ -101,12 +101,13 @@
                 if (!image) continue;
                 // Column 20 at 40 pixels a cell with scrollx 700 gives 19 * 40 - 700 = 60, less
                 // the picture's skipwidth.
-                const int x = (c - 1) * cellpixels - int(doc.scrollx) - e->skipwidth;
-                const int y = (r - 1) * cellpixels - int(doc.scrolly) - e->skipheight;
-                // Only pictures wholly outside the 784 x 480 surface are dropped. One 40 pixels
+                const int x = (c - 1) * view.cellpixels - int(doc.scrollx) - e->skipwidth;
+                const int y = (r - 1) * view.cellpixels - int(doc.scrolly) - e->skipheight;
+                // Only pictures wholly outside the view's surface are dropped. One 40 pixels
                 // wide is dropped at x = -40 but kept at x = -39, where one column of it still
                 // shows.
-                if (x >= 784 || y >= 480 || x + image->width() <= 0 || y + image->height() <= 0)
+                if (x >= view.width || y >= view.height || x + image->width() <= 0 ||
+                    y + image->height() <= 0)
                     continue;
                 blits.push_back({image, x, y});
             }
@@ -116,15 +117,63 @@
             // Each of the 24 palette places adds two blits, the frame and then its tile. The tile
             // comes from the unscaled list, so the palette keeps its size when the cells are
             // zoomed.
-            blits.push_back({&frame->patterns[0], palettex(j), palettey(i)});
-            blits.push_back({tiles.pattern(palettecode(0, i, j), 0), palettex(j), palettey(i)});
+            const int x = palettex(j, view);
+            blits.push_back({&frame->patterns[0], x, palettey(i)});
+            blits.push_back({tiles.pattern(palettecode(0, i, j), 0), x, palettey(i)});
         }
-    blits.push_back({&menu.find("fondtop")->patterns[0], 640, 0});
+    blits.push_back({&menu.find("fondtop")->patterns[0], view.panelx(), 0});
     // The selected tile follows the cell size, unlike the palette, and the mousex picture goes
     // last so that it lies on top.
     blits.push_back({celltiles.pattern(doc.selectedcode(), 0), doc.cursorx, doc.cursory});
     blits.push_back({&menu.find("mousex")->patterns[0], doc.cursorx - 1, doc.cursory - 1});
     return blits;
+}
+
+// The median times of one view in microseconds, and how many pictures it shows.
+struct Figures {
+    double frame;
+    double raw;
+    size_t pictures;
+};
+
+// The frame and the raw blits at a zoom other than 100 %, on a surface of the view's own size.
+// scrollx, scrolly: the scroll to start from, in pixels at the view's cell size.
+Figures measurezoom(LevelsDocument& doc, const ImageList& tiles, const ImageList& menu,
+                    const CanvasView& view, double scrollx, double scrolly, int reps) {
+    // Scaling and scrolling stay outside the timing. The blits are listed after scrollview, which
+    // clamps the scroll, so that they lie where the frame draws its pictures.
+    const ImageList celltiles = tiles.scaled(view.cellpixels);
+    doc.scrollx = scrollx;
+    doc.scrolly = scrolly;
+    const CursorKind kind = scrollview(doc, 0, view);
+    const std::vector<Blit> blits = visiblepictures(doc, tiles, celltiles, menu, view);
+    QImage surface(view.width, view.height, QImage::Format_RGB32);
+    const double frame = timing::medianof(reps, [&] {
+        QPainter painter(&surface);
+        // The scene takes both lists, the full-size tiles and the scaled ones, and the pointer is
+        // drawn afterwards so that it lies on top.
+        drawscene(painter, doc, tiles, celltiles, menu, nullptr, view);
+        drawpointer(painter, doc, celltiles, menu, kind, true, view);
+    });
+    const double raw = timing::medianof(reps, [&] {
+        QPainter painter(&surface);
+        for (const Blit& b : blits) painter.drawImage(b.x, b.y, *b.image);
+    });
+    return {frame, raw, blits.size()};
+}
+
+// One view's three rows of the table. The labels are arguments and not part of the format, so
+// their per cent signs need no doubling.
+void printfigures(const char* framelabel, const char* rawlabel, const char* ratiolabel,
+                  const Figures& figures) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%.1f us (%zu pictures)", figures.frame, figures.pictures);
+    std::printf("| %-44s | %-40s |\n", framelabel, text);
+    std::snprintf(text, sizeof text, "%.1f us", figures.raw);
+    std::printf("| %-44s | %-40s |\n", rawlabel, text);
+    // A raw time of zero prints 0.00 instead of dividing by it.
+    std::snprintf(text, sizeof text, "%.2f x", figures.raw > 0 ? figures.frame / figures.raw : 0.0);
+    std::printf("| %-44s | %-40s |\n", ratiolabel, text);
 }
 
 } // namespace
@@ -167,34 +216,26 @@
     });
     // The list is built before the clock starts, so the raw figure holds no culling or look-up,
     // only drawImage calls.
-    const std::vector<Blit> blits = visiblepictures(*doc, tiles, tiles, menu, 40);
+    const std::vector<Blit> blits = visiblepictures(*doc, tiles, tiles, menu, CanvasView{});
     const double raw = timing::medianof(reps, [&] {
         QPainter painter(&surface);
         for (const Blit& b : blits) painter.drawImage(b.x, b.y, *b.image);
     });
 
-    // Zoomed out to 25 %: the whole level on the surface at once.
+    // Zoomed out to 25 %: the level is 700 x 700 pixels then. A surface of 784 x 480 would cut off
+    // rows 49 to 70 and have the panel where columns 65 to 70 are, so this one is as large as the
+    // whole level and the panel beside it.
     CanvasView quarter;
     quarter.cellpixels = kMinCellPixels;
-    const ImageList small = tiles.scaled(quarter.cellpixels);
-    // Scroll offsets are subtracted in surface pixels. With 700 kept and 10-pixel cells, even
-    // column 70 would start at 690 - 700 = -10 and a 10-pixel tile would end at the edge, out of
-    // view.
-    doc->scrollx = 0;
-    doc->scrolly = 0;
-    const CursorKind smallkind = scrollview(*doc, 0, quarter);
-    const double smallframe = timing::medianof(reps, [&] {
-        QPainter painter(&surface);
-        // The scene takes both lists, the full-size tiles and the scaled ones, and the pointer is
-        // drawn afterwards so that it lies on top.
-        drawscene(painter, *doc, tiles, small, menu, nullptr, quarter);
-        drawpointer(painter, *doc, small, menu, smallkind, true, quarter);
-    });
-    const std::vector<Blit> smallblits = visiblepictures(*doc, tiles, small, menu, 10);
-    const double smallraw = timing::medianof(reps, [&] {
-        QPainter painter(&surface);
-        for (const Blit& b : smallblits) painter.drawImage(b.x, b.y, *b.image);
-    });
+    quarter.width = doc->current()->width * quarter.cellpixels + kPanelWidth;
+    quarter.height = doc->current()->height * quarter.cellpixels;
+    const Figures quarterfigures = measurezoom(*doc, tiles, menu, quarter, 0, 0, reps);
+
+    // Zoomed in to 200 %, on the usual surface. Twice the scroll of the 100 % view keeps the same
+    // point of the level at the corner: column 18 begins at 17 * 80 - 1400 = -40.
+    CanvasView twice;
+    twice.cellpixels = kMaxCellPixels;
+    const Figures twicefigures = measurezoom(*doc, tiles, menu, twice, 1400, 1800, reps);
 
     // The idle window: a level on the canvas, the pointer at rest in its middle.
     SilentPrompts prompts;
@@ -221,20 +262,12 @@
     std::printf("| %-44s | %-40s |\n", "--------------------------------------------",
                 "----------------------------------------");
     char text[120];
-    std::snprintf(text, sizeof text, "%.1f us (%zu pictures)", frame, blits.size());
-    std::printf("| %-44s | %-40s |\n", "canvas frame, 70 x 70 level", text);
-    std::snprintf(text, sizeof text, "%.1f us", raw);
-    std::printf("| %-44s | %-40s |\n", "raw QPainter blits of the same pictures", text);
-    // A raw time of zero prints 0.00 instead of dividing by it.
-    std::snprintf(text, sizeof text, "%.2f x", raw > 0 ? frame / raw : 0.0);
-    std::printf("| %-44s | %-40s |\n", "frame / raw", text);
-    std::snprintf(text, sizeof text, "%.1f us (%zu pictures)", smallframe, smallblits.size());
-    // The label is an argument and not part of the format, so its per cent sign needs no doubling.
-    std::printf("| %-44s | %-40s |\n", "canvas frame at 25 %, whole 70 x 70 level", text);
-    std::snprintf(text, sizeof text, "%.1f us", smallraw);
-    std::printf("| %-44s | %-40s |\n", "raw QPainter blits of the scaled pictures", text);
-    std::snprintf(text, sizeof text, "%.2f x", smallraw > 0 ? smallframe / smallraw : 0.0);
-    std::printf("| %-44s | %-40s |\n", "25 % frame / raw", text);
+    printfigures("canvas frame, 70 x 70 level", "raw QPainter blits of the same pictures",
+                 "frame / raw", {frame, raw, blits.size()});
+    printfigures("canvas frame at 25 %, whole 70 x 70 level",
+                 "raw QPainter blits of the scaled pictures", "25 % frame / raw", quarterfigures);
+    printfigures("canvas frame at 200 %, part of the level",
+                 "raw QPainter blits of the enlarged pictures", "200 % frame / raw", twicefigures);
     std::snprintf(text, sizeof text, "%lld frames in %d ms", idleframes, idlems);
     std::printf("| %-44s | %-40s |\n", "idle window", text);
     return 0;
